The shipped-course tests claim that every course the game ships can be won, but the autopilot only drives five courses named in the test. A sixth course file would never be driven. If the catalogue could not read that file, it would be dropped with a warning and the tests would still pass. Two courses could also share a prop map unnoticed, although each should have its own maps. Every course file in the shipped folder should be driven, any file missing from the catalogue should fail by name, and the five known courses must stay required. The per-course tests may be renumbered.

The opening comment promises that every shipped course can be won and that its time matches the author time in its file. The promise depends on `INSTANTIATE_TEST_SUITE_P`, which passes `testing::Values` five literal names: valley, meadow, canyon, ridge and switchback. The list happens to be right while the folder holds exactly those courses, but nothing connects it to the folder.

The second half of the problem is how the catalogue treats bad files. `loadCourseCatalog` leaves out a file it cannot read, and also one whose name is already taken, and only logs a warning. That suits a player who adds courses of their own, because one bad file should not take the others away. For the shipped folder it means that a defect makes the course disappear from the data the tests look at. The first catalogue test, as its name says, asks for at least five courses, so an absent sixth does not disturb it.

Take a new file `harbour.course` next to the five. Under the present lines the suite still has five parameters, so `harbour` is never driven, even if the autopilot gets stuck on it or its author time is stale. If the file also has a bad number in its start, the catalogue returns five courses, which is still at least five, and the drive test looks up five other names and finds them all. The result is a pass with a broken course in the folder.

With the parameters taken from the folder, the same file gives a sixth parameter, `harbour.course`. If it is readable, the autopilot drives it under the same checks as the rest. If it is not, `courseFromFile` returns null, and the drive test stops at its `ASSERT_NE` with the file name in the message. The new catalogue test fails as well, because it compares five courses with six files and then names the missing one.

The obvious alternative is to build the parameters from `loadCourseCatalog` itself. That would pick up a readable sixth course, but an unreadable one would vanish from the parameter list in the same way it vanishes from the catalogue, so half of the problem would remain. Adding each new name to the literal list by hand is what the present code already expects, and forgetting to do so is precisely the failure I want to exclude. I therefore list the directory independently and use the catalogue only as the thing being tested.

I match a course to its file through `CourseInfo::file`, not by comparing the file's stem with the course's name. The convention is that a course lives in `<name>.course`, but the name comes from a field inside the file, and these tests have no need to enforce that the two agree. Comparing `course.file.filename()` with the listed name answers the question I actually have, which is whether this file reached the catalogue.

Removing the literal list on its own would weaken something. Today, deleting `ridge.course` makes the `ridge` case fail, because `findCourse` returns null. With parameters from the folder, a deleted file simply produces no case. A separate test therefore keeps the five names and requires `findCourse` to return a course for each of them. That test covers files that disappear, and the directory listing covers files that appear.

`shippedCourseFiles` passes a `std::error_code` to `directory_iterator`, so a folder that cannot be opened gives an empty list instead of an exception while the tests are being registered. An empty list does not go unnoticed, because the test for the five names fails when the catalogue is empty. The list is sorted because directory order is unspecified, and the parameter index forms part of each test's name. GoogleTest evaluates the generator when it registers parameterised tests, after static initialisation, so the namespace-scope `kCourses` is ready by then.

The sorting has one visible effect: the indices now follow file names. With the five known courses, assuming their files follow the naming convention, `canyon` comes first and `valley` last, whereas `valley` has index 0 today. The parameter value also becomes a file name. The `Generated` prefix and the suite name stay, so a wildcard filter on them still works. If the build registers individual cases with its test runner, it still has to be checked that a newly added course file triggers that discovery again.

The test about each course having its own maps has a similar gap. It collects heightmap paths in a set and compares the size with the number of courses, but it does nothing of the kind for prop maps. A new course file copied from an old one, with only its heightmap changed, could keep pointing at the other course's checkpoints and trees. The fingerprint comparison might not catch this, since the checkpoints stand on the ground, and different ground can give different positions. A `propMaps` set, filled and compared like `heightmaps`, states the requirement directly.

There is a consequence for anyone experimenting in the shipped folder. A course file there now needs a length and an author time, because the drive test asserts both, even though the file format makes them optional. I think that is right for shipped courses, since the opening comment already says as much. Players' own courses are not affected, because these tests only look under `TARVIK_ASSETS_DIR`.

The tests should pin down three facts: the catalogue and the folder hold the same number of courses and every file is represented, the five known names are present, and no two courses share either map. The size comparison and the lookup per file complement each other, because the first shows that the counts disagree and the second says which file is responsible. The checks on length, author time and finish in the drive test apply as before, only to a parameter list that grows with the folder.

@@ -2,11 +2,17 @@
 // through all its checkpoints in the headless race simulation, in about the
 // time its length allows, and its time is the author time the course file
 // keeps (the generator measured it the same way, so it must come out the
-// same to the hundredth).
+// same to the hundredth). The courses driven are the course files found in the
+// shipped folder, so a new one is driven as soon as it is there, and one that
+// the catalogue leaves out fails here by name.
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -29,6 +35,27 @@
 /// takes it longer than at 5 m/s has it stuck somewhere on the way.
 constexpr double kSlowestSpeed = 5.0;
 
+/// The names of the course files in the shipped folder, sorted. Listed without
+/// the catalogue, which leaves out a file it cannot read with only a warning.
+std::vector<std::string> shippedCourseFiles() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(kCourses, error)) {
+    if (entry.is_regular_file() && entry.path().extension() == kCourseFileExtension) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+/// The course that came from the file called `fileName`, or nothing.
+const CourseInfo* courseFromFile(const std::vector<CourseInfo>& courses, const std::string& fileName) {
+  const auto found = std::ranges::find_if(
+      courses, [&](const CourseInfo& course) { return course.file.filename().string() == fileName; });
+  return found == courses.end() ? nullptr : &*found;
+}
+
 TEST(ShippedCourses, AtLeastFiveWithTheValleyLoopFirstAsBefore) {
   const std::vector<CourseInfo> courses = loadCourseCatalog(kCourses);
   ASSERT_GE(courses.size(), 5u);
@@ -42,12 +69,29 @@
   EXPECT_EQ(valley.files.start.headingDegrees, 0.0f);
 }
 
+TEST(ShippedCourses, TheCatalogueLeavesOutNoCourseFile) {
+  const std::vector<CourseInfo> courses = loadCourseCatalog(kCourses);
+  const std::vector<std::string> files = shippedCourseFiles();
+  EXPECT_EQ(courses.size(), files.size());
+  for (const std::string& file : files) {
+    EXPECT_NE(courseFromFile(courses, file), nullptr) << file << " is not in the catalogue";
+  }
+}
+
+TEST(ShippedCourses, TheFiveKnownCoursesAreAmongThem) {
+  const std::vector<CourseInfo> courses = loadCourseCatalog(kCourses);
+  for (const char* name : {"valley", "meadow", "canyon", "ridge", "switchback"}) {
+    EXPECT_NE(findCourse(courses, name), nullptr) << name << " is missing";
+  }
+}
+
+/// One case per course file in the shipped folder; the parameter is its name.
 class ShippedCourse : public testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedCourse, TheAutopilotFinishesItInItsAuthorTime) {
   const std::vector<CourseInfo> courses = loadCourseCatalog(kCourses);
-  const CourseInfo* course = findCourse(courses, GetParam());
-  ASSERT_NE(course, nullptr);
+  const CourseInfo* course = courseFromFile(courses, GetParam());
+  ASSERT_NE(course, nullptr) << GetParam() << " is not in the catalogue";
   ASSERT_TRUE(course->length.has_value());
   ASSERT_TRUE(course->authorTime.has_value());
   EXPECT_GE(*course->length, 450.0);
@@ -69,17 +113,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, ShippedCourse,
-                         testing::Values("valley", "meadow", "canyon", "ridge", "switchback"));
+INSTANTIATE_TEST_SUITE_P(Generated, ShippedCourse, testing::ValuesIn(shippedCourseFiles()));
 
 TEST(ShippedCourses, EachHasItsOwnMapsAndStartsTheCarWhereAndHowItSays) {
   const std::vector<CourseInfo> courses = loadCourseCatalog(kCourses);
   std::set<std::filesystem::path> heightmaps;
+  std::set<std::filesystem::path> propMaps;
   std::set<uint32_t> fingerprints;
   std::set<float> headings;
   for (const CourseInfo& course : courses) {
     SCOPED_TRACE(course.name);
     heightmaps.insert(course.files.heightmap);
+    propMaps.insert(course.files.propMap);
     headings.insert(course.files.start.headingDegrees);
     const auto maps = readWorldMaps(course.files.heightmap, course.files.propMap);
     ASSERT_TRUE(maps.has_value()) << maps.error();
@@ -101,6 +146,7 @@
   }
   EXPECT_GT(headings.size(), 1u);
   EXPECT_EQ(heightmaps.size(), courses.size());
+  EXPECT_EQ(propMaps.size(), courses.size());
   EXPECT_EQ(fingerprints.size(), courses.size());
 }
 
